When the equalizer refuses a data type, the user often cannot tell which connection to fix. A double/single clash between the signal ports, a bad reset type and an output that is not floating point are all reported without the types involved. Where an input's type is shown, only a number names the port, although input 1 is the channel or the reset depending on the dialog. These refusals should show the types of the ports concerned, with each input's role beside its type. Which types are accepted, and the messages themselves, should stay as they are.

The data-type callbacks refuse a type in two different ways today. When input 0 or the channel input is not floating point, they call raiseErrorWithValues with portTypeText, so the host has something like "input 0 is int16" to show beside the message. The type clash in shareWithOutput and shareWithInput, the reset check and the output check call dspError with the message alone, so no port and no type stand beside it.

The clash is where this hurts most. The comparison is always between one input and output 0, and the message class only says that those two differ. It does not say which of them is single and which is double. The channel is held to the same output type, so the output may well have its type from the channel, and a user who is told that input and output differ may then look at the wrong wire.

The second gap is the port number. The channel is input 1 when it comes from a port and has no port when it comes from the dialog. The reset is input 2 in the first case and input 1 in the second. "input 1 is int16" can therefore refer to either one, and the user has to work that out from the dialog settings. I want the role to stand next to the type.

The tools for this already exist. raiseErrorWithValues takes the values text as its second argument and forwards the rest to the message constructor, and portTypeText produces the port and type wording. I only need to compose the right text for each refusal and pass it through the same call that the floating-point check on the inputs already uses.

For one input, inputTypeAndRoleText takes the portTypeText result and appends the role in parentheses. The role is "channel" when the port equals channelPortIndex, "reset" when it equals resetPortIndex, and "received signal" otherwise. When either port is absent its index is -1, which no real port number equals, so the comparison needs no extra guard. I append the role at the end and leave the front alone, so the wording that the two existing refusals give today stays intact as the start of the new text.

For a clash, sharedTypesText lists input 0, the channel if there is one, and output 0. I considered typedPortsText, which already lists every typed port, but it would also name the reset. The reset may be boolean while the signals are double, and that is perfectly legal. Showing "input 2 is boolean" next to a clash between single and double would point the user at a port that has nothing to do with it. typedPortsText also carries no roles.

An input whose type is still open is skipped in that list. Otherwise portTypeText would describe it as not yet decided, which says nothing about the conflict. The output needs no such test: shareWithOutput reaches the comparison only when the output is not open, and shareWithInput is used when the type arrives at the output first. The output can therefore always close the list, and the separator after each input never dangles.

As an example, take a channel input that is double, an output that is double too, and single arriving at input 0. Under the present lines the comparison in shareWithOutput fails and dataInOutTypesDiffer is raised with no values. With the new text the same message carries "input 0 is single (received signal), input 1 is double (channel), output 0 is double". The user sees at once that the received signal is the odd one out and that the channel agrees with the output.

For the reset, take a dialog channel, so that the reset is input 1, and let int16 arrive there. Today inDataTypeNotDblBool is raised without values. Afterwards it carries "input 1 is int16 (reset)". With a channel port present, the same mistake gives "input 2 is int16 (reset)", so the role stays right when the number moves.

The three refusals that concern a single input now differ only in the message class and the port, so I put them behind one small template, refuseInputType. It passes the empty string that these messages take as their argument, exactly as the present calls do. The output refusal stays a direct raiseErrorWithValues call with portTypeText for output 0, because the block has one output and a role would add nothing.

The order of the checks does not move. In the output callback the received signal is still settled before the channel, and a mismatch there still ends the callback, so one conflict is raised at a time. What improves is that its values now include the channel's type when that is settled, so a channel that clashes as well can be recognised in the same report. I extend the comment there to say so.

Message classes, their arguments and the conditions that lead to them are unchanged, so code that looks at the identifier gets what it gets today. The detail text does change for the two refusals that already had one, because the role now follows the type. A test that compares that detail in full, rather than looking for the port and type in it, would have to be checked for this.

Tests should pin down the clash text with a channel port and with a dialog channel, where only input 0 and output 0 appear. One case should have a boolean reset connected during a clash and confirm that it is not listed. The reset refusal deserves both numberings, input 1 and input 2, and an integer output should give "output 0 is int16". It is also worth asserting that double and boolean are still accepted at the reset without an error.

@@ -15,8 +15,44 @@
 using namespace sysobj;
 using namespace VELSimCommon;
 
-// Gives an open port the type, or raises `Message` when its type differs.
-// False when an error was raised.
+// An input's type with the role of the port, as the refusals show it: "input 1 is int16 (reset)".
+// Input 1 is the channel or the reset depending on the dialog, so the number alone does not tell
+// the user which connection to look at.
+std::string inputTypeAndRoleText(SysObjAdaptorSFun* block, int port) {
+    const char* role = "received signal";
+    if (port == channelPortIndex(block)) {
+        role = "channel";
+    } else if (port == resetPortIndex(block)) {
+        role = "reset";
+    }
+    return portTypeText(block, PortSide::input, port) + " (" + role + ")";
+}
+
+// The types of the ports that must share one type, shown beside a clash among them:
+// "input 0 is single (received signal), input 1 is double (channel), output 0 is double".
+// typedPortsText would name the reset too, whose type is independent of the others.
+std::string sharedTypesText(SysObjAdaptorSFun* block) {
+    std::string text;
+    for (const int port : {0, channelPortIndex(block)}) {
+        // The channel index is -1 for a dialog channel. An input that is still open cannot be
+        // part of the clash.
+        if (port >= 0 && !isInputDynamicallyTyped(block, port)) {
+            text += inputTypeAndRoleText(block, port) + ", ";
+        }
+    }
+    // Every clash is found by comparing an input with a typed output, so the output ends the list.
+    return text + portTypeText(block, PortSide::output, 0);
+}
+
+// Refuses the type that an input has been given, with the port, its type and its role beside the
+// message. The message's own text argument stays empty.
+template <class Message>
+void refuseInputType(SysObjAdaptorSFun* block, int port) {
+    raiseErrorWithValues<Message>(block, inputTypeAndRoleText(block, port), std::string());
+}
+
+// Gives an open port the type, or raises `Message` when its type differs, with the types of the
+// signal ports beside it. False when an error was raised.
 template <class Message>
 bool shareWithOutput(SysObjAdaptorSFun* block, int type) {
     // The first signal port to get a type passes it to the output. A refusal by the host also
@@ -25,7 +61,7 @@
         return bsSetOutputPortDataType(block, 0, type) != 0;
     }
     if (bsGetOutputPortDataType(block, 0) != type) {
-        dspError(block, Message());
+        raiseErrorWithValues<Message>(block, sharedTypesText(block));
         return false;
     }
     return true;
@@ -38,7 +74,7 @@
         return bsSetInputPortDataType(block, port, type) != 0;
     }
     if (bsGetInputPortDataType(block, port) != type) {
-        dspError(block, Message());
+        raiseErrorWithValues<Message>(block, sharedTypesText(block));
         return false;
     }
     return true;
@@ -66,8 +102,7 @@
     const int channel = channelPortIndex(block);
     if (port == 0) {
         if (!isInputFloat(block, 0)) {
-            raiseErrorWithValues<dspshared::system::inDataTypeNotFloat>(block, portTypeText(block, PortSide::input, 0),
-                                                                        std::string());
+            refuseInputType<dspshared::system::inDataTypeNotFloat>(block, 0);
             return;
         }
         if (!shareWithOutput<comm::system::dataInOutTypesDiffer>(block, type)) {
@@ -81,8 +116,7 @@
         }
     } else if (port == channel) {
         if (!isInputFloat(block, port)) {
-            raiseErrorWithValues<dspshared::system::inDataTypeNotFloat>(
-                block, portTypeText(block, PortSide::input, port), std::string());
+            refuseInputType<dspshared::system::inDataTypeNotFloat>(block, port);
             return;
         }
         if (!shareWithOutput<comm::system::inChanOutTypesDiffer>(block, type)) {
@@ -94,7 +128,7 @@
     } else if (port == resetPortIndex(block)) {
         // The reset's type is checked on its own and passed to no other port.
         if (!isInputDouble(block, port) && !isInputBoolean(block, port)) {
-            dspError(block, dspshared::system::inDataTypeNotDblBool(std::string()));
+            refuseInputType<dspshared::system::inDataTypeNotDblBool>(block, port);
         }
     }
 }
@@ -104,11 +138,13 @@
         return;
     }
     if (!isOutputFloat(block, 0)) {
-        dspError(block, dspshared::system::outDataTypeNotFloat(std::string()));
+        raiseErrorWithValues<dspshared::system::outDataTypeNotFloat>(
+            block, portTypeText(block, PortSide::output, 0), std::string());
         return;
     }
     // The received signal is settled before the channel, and a mismatch there ends the callback,
-    // so one conflict is reported at a time.
+    // so one conflict is reported at a time. The values beside it include the channel's type when
+    // that is settled, so a second conflict can be seen there.
     if (!shareWithInput<comm::system::dataInOutTypesDiffer>(block, 0, type)) {
         return;
     }
